Text copied from a masked edit cannot be pasted back. With mask `90:00;1;_`, pasting `12:34` at the start stops at the colon and leaves `12:__`, and a leading blank stops the paste at once. Pasted text that has the mask's literals in their places, counted from the caret, should be taken as shown text: literals stay put, blanks stay blank, and it is written in one replacement after any selection is blanked. Other text should paste as it does now. Typing a literal next to the caret, when the next input position refuses it, should move past it without beeping.

The WM_PASTE branch in Dispatch hands every clipboard character to TypeChar, which puts it on the next input slot, and the loop breaks at the first refusal. That suits a bare value such as `1234`, because the literals are skipped between the digits. It does not suit text in the form the control displays, because nothing in the loop relates a pasted character to a literal slot.

Take the mask `90:00;1;_`, an empty field and the caret at 0, with `12:34` on the clipboard. The `1` and the `2` fill slots 0 and 1, and the next input slot is slot 3. The colon is offered to slot 3, which wants a digit, so it is refused and the loop ends. The field shows `12:__`, although the clipboard text fits the mask exactly.

Blanks fail in the same way. If the field shows `_2:4_` and that text is pasted back over itself, the first character is the blank, slot 0 takes only a digit or a space, and the paste ends before anything is placed. The cut handler copies the selection as shown, literals and blanks included, so the control's own clipboard text is what its paste handler cannot read.

There is also a quieter failure. The `#` kind accepts a sign, so with a mask such as `###-###` the text `123-456` does not stop at the hyphen. The hyphen lands on the input slot after the literal, everything behind it shifts by one position, and the field ends as `123--45`. The user gets a wrong value and no refusal at the hyphen.

The cause is that the loop never asks whether the text carries its literals. The simplest remedy would be to drop any pasted character that equals the literal being passed, one character at a time. I reject that because literals can be digits or letters, and a bare value would lose a character whenever one of them happened to match. The decision has to be made for the whole text before anything is placed.

So I compare the clipboard text with the slots from the caret onwards. If every literal slot that the text covers holds the same character as the text at that offset, the text is in shown form and is laid position by position. If one literal differs, the text is a bare value and takes the existing TypeChar loop unchanged. For `1234` at caret 0, offset 2 is `3` while the slot is a colon, so it takes the old path and still gives `12:34`.

A text that covers no literal slot passes the comparison trivially. That is what I want, because a copied part such as `_2` then keeps its blank. For ordinary characters both paths give the same positions in that case, and the caret ends on the next input position or just past the last one. Two situations must not count as shown form: an empty text, which today leaves the selection alone, and a caret beyond the last slot, where nothing can be placed.

One ambiguity remains. If a mask has a digit as a literal and a bare value happens to have the same digit at that offset, the value is read as shown form. With the mask `\900`, pasting `95` at 0 now gives `95_`, where it gives `995` today. Nothing in the text can settle which was meant, and reading it as the displayed form is the more natural choice. A text such as `1:30` does not line up with `90:00`, so it still stops at the colon as before.

In shown form I collect the accepted run first. A literal is copied, the blank character stays blank, and anything else must pass Accepts, which also applies the slot's case switch. A space on an input slot is stored as the blank when the slot takes it. The first refused character still ends the run and what came before it stays, so the existing rule for partly fitting text holds.

The run is then written with a single EM_REPLACESEL, after any selection has been blanked by ClearRange. Going through TypeChar for each character would also work, but it would need the caret moved by hand around literals and blanks, and it would make the field pass through half-laid values. If the run is empty, I write nothing further and the caret stays where ClearRange or the user left it.

That would be the third place that pairs EM_SETSEL with EM_REPLACESEL, after Put and ClearRange. I move the pair into a small function in the anonymous namespace that takes the start, the end and the replacement text, and let all three use it. Put still replaces one character and ClearRange still selects the same range, so neither changes its effect. The helpers that look at slots are templates, because Slot is probably private to the class and the class declaration should stay as it is.

The keyboard has the same blind spot. After typing `12` the caret is already at 3, so a user who types the colon gets a beep for entering precisely what the field shows. In KeyPress, when TypeChar refuses the key, I look for it among the literals directly at the caret and then among those directly before it. A match at the caret moves the caret behind that literal, a match before it leaves the caret in place, and only a key that matches neither beeps.

The order matters there. TypeChar is asked first, so a `-` typed in front of a `#` position is still entered as a sign, as it is now. A pasted text has enough context to tell a literal from a sign, but a single key does not. Trailing literals work too: with `00%`, typing `%` after two digits puts the caret at 3. The shown text never changes through this step, apart from a selection that TypeChar has already blanked.

Tests should pin down `12:34` and `_2:4_` pasted at the start of a `90:00;1;_` field, `123-456` on `###-###`, and the bare `1234` that must keep its result. They should also cover a shown text with a refused character in the middle, a paste over a selection longer than the text, and an empty clipboard text with a selection. For the keyboard, typing `1`, `2`, `:`, `3`, `4` should show `12:34`.

@@ -2,9 +2,10 @@
  * Implements the masked edit. ParseMask turns the mask string into one Slot per shown character.
  * Format lays a plain text over those slots, and GetText strips the blanks (and the literals when
  * they are not saved) back out. While a window exists, typing, Backspace, Delete, cut, clear and
- * paste all go through TypeChar and ClearRange. These overwrite positions in place with EM_SETSEL
- * and EM_REPLACESEL rather than inserting or removing characters. With an empty mask (no slots)
- * the key, message and text paths fall back to the plain edit.
+ * paste all overwrite positions in place with EM_SETSEL and EM_REPLACESEL rather than inserting or
+ * removing characters. Pasted text that has the literals in their places is laid over the slots as
+ * it stands; any other pasted text is typed in character by character. With an empty mask (no
+ * slots) the key, message and text paths fall back to the plain edit.
  */
 #include "platform/vcl/MaskEdit.h"
 
@@ -17,7 +18,9 @@
 #include "platform/base/VirtualKeys.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vcl {
 
@@ -51,6 +54,46 @@
 bool IsRequired(char kind)
 {
     return kind == '0' || kind == 'L' || kind == 'A' || kind == 'C';
+}
+
+// Whether text, laid over the slots from start on, has each literal it covers in its place, as
+// text copied from the edit has. A text that covers no literal lines up too; an empty text, or a
+// start past the last slot, does not. Example with "00-00" from 0: "12-3" lines up, "123" does not.
+template<class Slots> bool LinesUp(const Slots& slots, int start, std::string_view text)
+{
+    const size_t first = static_cast<size_t>(start);
+    if (text.empty() || first >= slots.size())
+        return false;
+    const size_t count = std::min(text.size(), slots.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+        const char literal = slots[first + i].literal;
+        if (literal && literal != text[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the caret belongs after the literal c is typed: behind it when it is among the literals
+// directly at the caret, unmoved when it is among those directly before the caret, which typing
+// has already skipped. -1 when c is neither.
+template<class Slots> int AfterLiteral(const Slots& slots, int caret, char c)
+{
+    const int n = static_cast<int>(slots.size());
+    for (int i = caret; i < n && slots[static_cast<size_t>(i)].literal; ++i)
+        if (slots[static_cast<size_t>(i)].literal == c)
+            return i + 1;
+    for (int i = std::min(caret, n) - 1; i >= 0 && slots[static_cast<size_t>(i)].literal; --i)
+        if (slots[static_cast<size_t>(i)].literal == c)
+            return caret;
+    return -1;
+}
+
+// Selects start..end and replaces the selection with text; TRUE makes the change undoable. The
+// callers pass a text as long as the range, so the positions behind it do not move.
+void Overwrite(win::HWND h, int start, int end, const std::string& text)
+{
+    win::SendMessage(h, win::EM_SETSEL, static_cast<win::WPARAM>(start), end);
+    win::SendMessage(h, win::EM_REPLACESEL, win::TRUE, reinterpret_cast<win::LPARAM>(text.c_str()));
 }
 
 } // namespace
@@ -266,14 +309,10 @@
     return -1;
 }
 
-// Exactly one character is replaced by selecting pos..pos+1 and replacing the selection, so the
-// length stays the same; TRUE makes the change undoable.
+// Exactly one character is replaced, so the length stays the same.
 void TCustomMaskEdit::Put(int pos, char c)
 {
-    const win::HWND h = Handle();
-    win::SendMessage(h, win::EM_SETSEL, static_cast<win::WPARAM>(pos), pos + 1);
-    const char text[2] = { c, 0 };
-    win::SendMessage(h, win::EM_REPLACESEL, win::TRUE, reinterpret_cast<win::LPARAM>(text));
+    Overwrite(Handle(), pos, pos + 1, std::string(1, c));
 }
 
 // Input slots get the blank and literal slots get their own literal back, so the literals keep
@@ -289,8 +328,7 @@
         blanks += slot.literal ? slot.literal : blank_;
     }
     const win::HWND h = Handle();
-    win::SendMessage(h, win::EM_SETSEL, static_cast<win::WPARAM>(start), end);
-    win::SendMessage(h, win::EM_REPLACESEL, win::TRUE, reinterpret_cast<win::LPARAM>(blanks.c_str()));
+    Overwrite(h, start, end, blanks);
     win::SendMessage(h, win::EM_SETSEL, static_cast<win::WPARAM>(start), start);
 }
 
@@ -349,11 +387,19 @@
     default:
         break;
     }
-    // Any other printable character is typed into the mask, and a refused one only beeps. Other
+    // Any other printable character is typed into the mask. A refused one that is a literal next
+    // to the caret only takes the caret past that literal; any other refused one only beeps. Other
     // control characters pass on unchanged.
     if (static_cast<unsigned char>(key) >= 0x20) {
-        if (!TypeChar(key))
-            win::MessageBeep(0);
+        if (!TypeChar(key)) {
+            // TypeChar has cleared any selection, so SelStart is the caret. Example with "00:00":
+            // after "12" the caret is at 3, and a typed ':' leaves it there.
+            const int caret = AfterLiteral(slots_, SelStart(), key);
+            if (caret < 0)
+                win::MessageBeep(0);
+            else
+                win::SendMessage(Handle(), win::EM_SETSEL, static_cast<win::WPARAM>(caret), caret);
+        }
         key = 0;
     }
 }
@@ -386,13 +432,41 @@
     if (IsMasked() && !ReadOnly() && handle_) {
         switch (m.Msg) {
         case win::WM_PASTE:
-            // Pasted text is typed into the mask, as far as it fits.
+            // Pasted text goes into the mask as far as it fits: the first refused character stops
+            // the paste, and the characters before it stay.
             if (const auto text = win::GetClipboardText()) {
-                // Each pasted character goes through TypeChar and lands on the next input slot.
-                // The first refused character stops the paste, and the characters before it stay.
-                for (char c : *text)
-                    if (!TypeChar(c))
-                        break;
+                const int start = SelStart(), length = SelLength();
+                if (LinesUp(slots_, start, *text)) {
+                    // Text as the edit shows it: each character belongs to the slot at its own
+                    // offset, so the literals match and the blanks stay blank.
+                    std::string run;
+                    for (size_t i = static_cast<size_t>(start);
+                         i < slots_.size() && run.size() < text->size(); ++i) {
+                        const Slot& slot = slots_[i];
+                        char c = (*text)[run.size()];
+                        if (!slot.literal && c != blank_ && !Accepts(slot, c))
+                            break;
+                        // As in TypeChar, a space on an input slot is stored as the blank.
+                        run += !slot.literal && c == ' ' ? blank_ : c;
+                    }
+                    ClearRange(start, start + length);
+                    if (!run.empty()) {
+                        const int end = start + static_cast<int>(run.size());
+                        Overwrite(Handle(), start, end, run);
+                        // The caret goes to the next input slot or, with none left, just past
+                        // the pasted text.
+                        int next = InputAt(end, true);
+                        if (next < 0)
+                            next = end;
+                        win::SendMessage(Handle(), win::EM_SETSEL, static_cast<win::WPARAM>(next), next);
+                    }
+                } else {
+                    // A plain value without the literals: each character goes through TypeChar and
+                    // lands on the next input slot.
+                    for (char c : *text)
+                        if (!TypeChar(c))
+                            break;
+                }
             }
             m.Result = 0;
             return;
